The code that moves local documents into the signed-in account repeats itself. The path rewrite and the field rewrite both take the local id and the user id as two loose strings, and each has its own guard against an empty local id. The location of the store file is spelled out in three places, and listing the store has two separate error exits. Please simplify this so that each of these rules is stated once and the move is easier to follow. Results, error texts and the order of the steps must stay exactly as they are.

The code replaces a local account id by the signed-in user id in two forms: `Rename` does it for the segments of a document path, and `RenameValues` does it for string values inside the document's JSON. Both take `localId` and `uid` as neighbouring `std::string` parameters. Swapping them at a call would compile without a warning and rewrite in the wrong direction. The two strings always travel together, so they belong in one small value that `Move` builds once.

The more important repetition is the rule about an empty local id. `LocalId` returns an empty string when the device has no account id, and that must mean that nothing is replaced. `Rename` enforces this with an early return, while `RenameValues` enforces it with a condition inside its string test. The explanation stands only beside the first. Someone who changes what counts as a match has to find both places, so I want a single predicate, `IsLocalId`, that answers false for every text when the local id is empty.

The early return in `Rename` can go only if the loop gives back an unmatched path unchanged. It does, because the loop splits at each slash, appends each segment as it was and puts every slash back. With an empty local id and the path "a//b", the present code returns "a//b" at once. The new code walks the segments "a", "" and "b", matches none of them, and builds "a//b" again. Without the guard in the predicate, the empty middle segment would match and the user id would land there, so the comment about that case moves to the predicate.

The loop also has an awkward test for where a slash belongs. It appends the separator before a segment, so it has to know whether that segment is the first, and it works this out from `out` being non-empty or `start` being above zero. Two comment lines are needed to explain the leading slash. If the separator is appended after a segment whenever `find` has found a slash, the question does not arise. For "/ab" with local id "ab" and user id "u7", both forms give "/u7": the new loop appends the empty segment, then the slash, then "u7". A trailing slash works too, since "ab/" becomes "u7", then "/", then an empty last segment.

The `substr` length gets simpler for a similar reason. At present a conditional passes `npos` for the last segment and `slash - start` otherwise. When `slash` is `npos`, `slash - start` is still at least as large as what remains of the string, and `substr` clamps the count to the end. One expression therefore covers both cases, and a short comment says so, because the unsigned arithmetic is not obvious at a glance.

`RenameValues` keeps its shape. It replaces a string only when the whole value equals the id, descends into objects, and leaves object keys and arrays alone. With the same two ids, {"owner": "ab", "ref": "ab/x"} becomes {"owner": "u7", "ref": "ab/x"} before and after. Extending it to other kinds of value would alter what is written to the host, which has no place in a simplification.

The path of the store file is the second repeated fact. `Waiting` tests it, `Move` opens it and `RenameFiles` renames it, and each builds it from `dataDir` and `kFileName`. These three have to agree: if `Waiting` looked at a different file from the one that gets renamed, a finished move could be started again at the next start. A helper, `StoreFile`, makes that agreement explicit. The new name is built only in `RenameFiles`, so `kMovedFileName` needs no helper.

The third awkward part is the listing in `Move`. A bare block exists only to close the connection early, `all` is declared outside it so that it can survive, and a failed open has its own exit just above the exit for a failed listing. `StoredQuery` already carries `ok` and `error`, and `ok` is false by default, so a failed open can be reported through the same type. I put this into `ListStore`, which returns the documents or a query holding the open error. `Move` then needs only the `all.ok` check that it already has, and `moved.error` receives the same text as now.

The lifetime of the connection needs care here, because the file is renamed later with its "-wal" and "-shm" neighbours. In `ListStore` the opened store is a local variable, so it is destroyed when the function returns, after the result has been built and before `Move` sends anything. That is the same point in the sequence as the closing brace of the present block. I also considered resetting the store pointer by hand inside `Move`, but that keeps both exits and makes closing a step that someone can forget. The account id is still read before the store is opened.

The public functions keep their signatures, so `FireDatabase`, which calls `LocalDocuments::LocalId`, is not affected. Tests should pin down behaviour rather than the helpers: a path with the id in the middle, one with leading, doubled or trailing slashes, and a nested field that equals the id beside one that merely contains it. A move without an account id should send paths and empty string values unchanged. A store that cannot be opened should still give the open error with `done` false and both counts at zero.

@@ -20,35 +20,55 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-/// `path` with every segment that is the local id replaced by `uid`.
-std::string Rename(const std::string& path, const std::string& localId, const std::string& uid) {
-    // An empty id would match empty path segments, as in "a//b", and put the uid there.
-    if (localId.empty()) return path;
+/// The store file of `dataDir`, under the name it has until it is moved.
+fs::path StoreFile(const fs::path& dataDir) { return dataDir / platform::SqliteDocumentStore::kFileName; }
+
+/// Every document of the store `file`, or why it cannot be opened or read. The store is closed
+/// on return, so the file is whole on its own before it is renamed.
+platform::StoredQuery ListStore(const fs::path& file) {
+    const auto opened = platform::SqliteDocumentStore::Open(file);
+    if (opened.store) return opened.store->ListStored();
+    platform::StoredQuery failed;
+    failed.error = opened.error;
+    return failed;
+}
+
+/// The local id and the signed-in user id that takes its place.
+struct IdChange {
+    std::string localId;
+    std::string uid;
+
+    /// True when `text` is the whole local id. An empty id matches nothing: it would otherwise
+    /// match empty path segments, as in "a//b", and put the uid there.
+    bool IsLocalId(const std::string& text) const { return !localId.empty() && text == localId; }
+};
+
+/// `path` with every segment that is the local id replaced by the user id.
+std::string Rename(const std::string& path, const IdChange& ids) {
     std::string out;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
-        const std::string segment = path.substr(start, slash == std::string::npos ? slash : slash - start);
-        // The test on start keeps a leading slash: for "/a" the first segment is empty, so out is
-        // still empty when "a" is reached, but start is 1.
-        if (!out.empty() || start > 0) out += '/';
-        out += segment == localId ? uid : segment;
+        // Without a further slash the count is larger than the rest, and substr stops at the end.
+        const std::string segment = path.substr(start, slash - start);
+        out += ids.IsLocalId(segment) ? ids.uid : segment;
         if (slash == std::string::npos) return out;
+        out += '/';
         start = slash + 1;
     }
 }
 
 // Only a string equal to the whole id is replaced: with the id "ab", the value "ab" changes and
 // "ab/x" stays. Object keys are left alone.
-void RenameValues(json& value, const std::string& localId, const std::string& uid) {
-    if (value.is_string() && !localId.empty() && value.get_ref<const std::string&>() == localId) value = uid;
+void RenameValues(json& value, const IdChange& ids) {
+    if (value.is_string() && ids.IsLocalId(value.get_ref<const std::string&>())) value = ids.uid;
     else if (value.is_object())
-        for (auto& child : value) RenameValues(child, localId, uid);
+        for (auto& child : value) RenameValues(child, ids);
 }
 
 /// Renames the store file and whatever SQLite left beside it.
 std::string RenameFiles(const fs::path& dataDir) {
-    const fs::path from = dataDir / platform::SqliteDocumentStore::kFileName;
+    const fs::path from = StoreFile(dataDir);
     const fs::path to = dataDir / LocalDocuments::kMovedFileName;
     std::error_code ec;
     // SQLite finds these files by the database's name plus the suffix, so they have to take the
@@ -65,7 +85,7 @@
 
 bool LocalDocuments::Waiting(const fs::path& dataDir) {
     std::error_code ec;
-    return fs::is_regular_file(dataDir / platform::SqliteDocumentStore::kFileName, ec);
+    return fs::is_regular_file(StoreFile(dataDir), ec);
 }
 
 std::string LocalDocuments::LocalId(const fs::path& dataDir) { return AccountIdFile::Read(dataDir); }
@@ -73,16 +93,8 @@
 LocalDocuments::Moved LocalDocuments::Move(const fs::path& dataDir, const std::string& uid,
                                            server::ServicesClient& client) {
     Moved moved;
-    const std::string localId = LocalId(dataDir);
-    platform::StoredQuery all;
-    {
-        auto opened = platform::SqliteDocumentStore::Open(dataDir / platform::SqliteDocumentStore::kFileName);
-        if (!opened.store) {
-            moved.error = opened.error;
-            return moved;
-        }
-        all = opened.store->ListStored();
-    }  // closed, so the file is whole on its own before it is renamed
+    const IdChange ids{LocalId(dataDir), uid};
+    const platform::StoredQuery all = ListStore(StoreFile(dataDir));
     if (!all.ok) {
         moved.error = all.error;
         return moved;
@@ -95,8 +107,8 @@
             ++moved.refused;
             continue;
         }
-        RenameValues(fields, localId, uid);
-        const auto put = client.Set(Rename(d.id, localId, uid), fields);
+        RenameValues(fields, ids);
+        const auto put = client.Set(Rename(d.id, ids), fields);
         if (put.ok()) {
             ++moved.documents;
         } else if (put.status == 0 || put.status >= 500 || put.status == 401) {
